With the wrap edge mode, assembling an operation's input in RAM makes every tile of the content, even when the area needs only a few. On a large layer that is a lot of wasted work. Make only tiles at or near the pixels the area reads, with unchanged pixels.

In the wrap branch, the loop asks the buffer for its locations in `CGRectInfinite` and hands each one to `withTile`, which pulls the child's tile before anything checks whether a repetition of it meets the area. The shifts `kx0` to `ky1` are computed from the pulled tile, so they come too late to save the pull. A pull can run the child's operations recursively when the tile is not clean, which makes it probably the dearest step here.

The repetition is periodic, so I can find the tiles from the area alone. I move the area by whole periods until its origin lies within the first period of the content, and then ask the buffer about that rectangle and about copies one period back in x, in y and in both. These four rectangles are enough even for an area larger than a period, because in each axis the part that runs past the period's end comes back at its start. Simply using `locations` when the area lies inside the content would be shorter, but it would not help at the margins, where wrapping matters. I also prefer not to predict each tile's rectangle, since the buffer already answers which tiles a rectangle touches.

Take content from 0 to 2048 in both axes at level 1, with 512-pixel tiles starting at 0. For an area from -6 to 10 in both axes, the present loop pulls 16 tiles. With two pixels of slack the area becomes -8 to 12 and moves to 2040 to 2060, and its copy one period back is -8 to 12. That gives the last and first columns and rows, so 4 tiles. An area from 600 to 700 in both axes needs 1 tile instead of 16.

The slack is there because the period is truncated and tile edges may be rounded at higher levels, so a tile too many is acceptable but a missing one is not. I filter the full list rather than use the found locations directly, which keeps the buffer's order in case rounded tiles overlap and also removes duplicates. Dirty tiles that are skipped stay dirty until something else asks for them. A test should compare wrapped pixels across a corner, inside the content, for an area wider than the period and at a level above 1, and should check that a distant dirty tile is not made.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// The tiles that an area reads when the content repeats with the period (px, py), in the buffer's
+// order. Rounding may add a neighbouring tile that is not needed.
+std::vector<CGPoint> wrappedLocations(KivMipmapBuffer& buffer, CGRect areaPixels, CGRect contentPixels, double px,
+                                      double py, int32_t level) {
+    // Moved by whole periods to start within the content's first period, the area and its copies
+    // one period back cover all it reads. Two pixels of slack allow for rounded tile edges.
+    const CGRect reach = CGRectInset(areaPixels, -2, -2);
+    const double x = reach.origin.x - std::floor((reach.origin.x - contentPixels.origin.x) / px) * px;
+    const double y = reach.origin.y - std::floor((reach.origin.y - contentPixels.origin.y) / py) * py;
+    const double scale = std::ldexp(1.0, std::max<int32_t>(level, 1) - 1);  // document units per pixel
+    std::vector<CGPoint> reached;
+    for (const double dx : {0.0, px}) {
+        for (const double dy : {0.0, py}) {
+            const std::vector<CGPoint> found = buffer.storageLocationsInRect(
+                CGRectMake((x - dx) * scale, (y - dy) * scale, reach.size.width * scale, reach.size.height * scale),
+                level);
+            reached.insert(reached.end(), found.begin(), found.end());
+        }
+    }
+    std::vector<CGPoint> locations = buffer.storageLocationsInRect(CGRectInfinite, level);
+    std::erase_if(locations, [&](const CGPoint& location) {
+        return std::find(reached.begin(), reached.end(), location) == reached.end();
+    });
+    return locations;
+}
+
 // The part of `inside` within `rect`, moved to `rect`'s origin and scaled by its size.
 CGRect textureCoordsOf(CGRect rect, CGRect inside) {
     // For a rectangle from 0 to 200 and content from 50 to 150, x is 0.25 and the width 0.5.
@@ -210,8 +236,8 @@
         // A period of 0 would make the divisions below infinite and the loops endless.
         if (px > 0 && py > 0) {
             // Repetitions can bring in a tile from anywhere in the content, so `locations` is not
-            // enough here.
-            for (const CGPoint& location : buffer->storageLocationsInRect(CGRectInfinite, level)) {
+            // enough here. Tiles that no repetition brings near the area are not pulled.
+            for (const CGPoint& location : wrappedLocations(*buffer, areaPixels, contentPixels, px, py, level)) {
                 withTile(location, [&](const StoragePtr& tile) {
                     const CGRect trimmed = pixels(tile->rectInDocumentSpace(), level);
                     // Finds the shifts that may bring the tile into the area, with some slack. For
